The scripting host tests change process-wide state: the scripting manager's assembly list, the loaded assemblies, the base folder and the attached-thread table. They restore the first three by hand at the end of a test. The reload test packs three failure cases and the restore into one body, so a failed assertion midway leaves the wrong list for the tests that follow, and no case can be run alone. Please make the reload cases independent, restore the list, assemblies and base folder however a test ends, check that the host works after each reload case, and check that attached-thread entries are free again after the thread tests.

The runtime and its scripting manager are started once per process, so whatever a test does to them is inherited by the next one. The lines I am concerned with treat that state casually. They change it, run checks, and put it back with an ordinary statement at the end of the body, which works only when control reaches that statement.

The reload test is the clearest case. It saves `names` at the top, then runs three blocks: an assembly that is not built, a folder where an assembly should be, and a missing engine assembly. Only after all three does it call `SetAssemblyNames(names)` and reload. The folder block contains `ASSERT_TRUE(CreateDirectory(folder))`, and a failing `ASSERT_TRUE` returns from the test function.

Take a list of n names and suppose that folder cannot be made. Under the present lines the test returns with n + 2 names in the manager, the last two being `NotBuilt.dll` and `Folder.dll`, and with the assemblies left over from the reload in the first block. The engine-missing block never runs, and neither does the restore. A later test that reads the list then sees names that have nothing to do with it. Under the new lines the same failure returns through a scope object, which sets the n original names again and reloads them before the next test starts.

There is a second hazard in the first block: `log.Modes()[1]` is read after an `EXPECT_EQ` on the messages. If only one message were logged, the comparison would fail, execution would go on, and the index would be out of range. Stopping at that point is the right behaviour, but in the present layout stopping means skipping the restore. Once the restore no longer depends on reaching the end, I can make the message comparison an `ASSERT_EQ`.

I considered a GoogleTest fixture whose `TearDown` does the restoring. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the reload cases would have to leave `ScriptingHost`, or every test in it would have to change macro. A separate suite would also run apart from the `ScriptingHost` tests, and the tests declared after the reloads would stop running on reloaded assemblies. A scope object keeps the suite name and the declaration order, so I prefer it.

I need two levels of scope for the manager. `AssemblyNamesScope` copies the names when constructed and sets them again when destroyed, which is enough for a test that only asks which assemblies are available. `ReloadScope` derives from it and also reloads, because putting the names back does not bring back the images that a failed reload dropped. Its destructor has to restore the names before the reload, since the reload works from the list. The base destructor then sets the same names once more, which is harmless.

The checks of the restored host go into a free function, `ReloadAndCheckTheHost`, rather than into the destructor itself. GoogleTest's fatal assertions return a value-less `return`, which the macros do not support in a destructor, and I want one `ASSERT_NE` there before a class handle is passed to a call. The function keeps every check from the present restore: the result, the single log line, the four common classes, the common method and the class table. It adds the engine image, the test assembly's image and the vtable pointer, which the engine-missing case expects to be null. It also runs `Calls.StaticTrue`, so a reload that fills tables but leaves script code uncallable is noticed.

Destruction order matters here. `LogRecorder` and `ConsoleCapture` both install global hooks, and the restore uses its own pair. I therefore declare the scope before them in each case, so they are destroyed first and the two pairs never overlap. A `SCOPED_TRACE` in the restore function marks its failures, because otherwise they would look as if they came from the case's own expectations.

With that in place the three blocks become three tests. The cost is that the full list is reloaded after each case instead of once, and the benefit is that recovery is verified from each kind of failure and not only from the missing engine assembly. The present lines already reload from both a partly loaded and an emptied manager, so I expect no new kind of transition. Each restore should log only the "may not be called multiple times" line.

The folder case deserves a little more precision. Its comment says a missing assembly is passed over, yet it only checks the last message, which is about `Folder.dll`. I keep that check and add that no message mentions `NotBuilt.dll`. The folder itself is deleted right after the reload, before any assertion that can return, and the deletion is now checked because `DeleteFileOrDirectory` answers true only on complete success.

The availability check currently sits in the middle of the test for the loaded list, between its path checks and its class look-ups, with a `push_back`, a `pop_back` and two `SetAssemblyNames` calls. I give it a test of its own. With n names plus `NotBuilt.dll`, the expected mask has n + 1 entries, with false at `kReservedAssemblyIndex` and at the last position. After the scope closes, the list must equal the saved copy and the mask must be false at the reserved index alone. That directly pins the names scope.

The base folder has the same pattern in the stack-trace test: it is set to `/game/Data` and at the end set to a path computed from `ILVAR_MANAGED_DIR`. Nothing between the two returns early today, so this is not failing, but the restore repeats an assumption about what the host chose at start-up. `BaseFolderScope` reads `GetBaseFolder()` first and hands back that exact value, so a later `ASSERT` in the table loop would also be safe.

The thread table cannot be restored by a scope, because each entry belongs to the thread that made it, but it can be checked. The five-thread body already states the capacity: four attach and one is refused. I turn it into `ExpectFourOfFiveThreadsAttach` and run it twice in its own test, then once after the double-attach test and once after the freed-slot test. Those two ask only whether a live thread is still attached, so an entry left behind by a thread that has exited would go unnoticed. With one such entry the helper counts 3 attached and 2 refused, and both expectations fail.

What these tests should pin down, then, is that the manager's list, its images and the base folder come back to the values each test found, and that the thread table has its full capacity afterwards. The existing expectations about messages, results and null tables carry over with the same values. The old reload test's name gives way to three case names, so anyone selecting it by a GoogleTest filter has to choose among those.

@@ -1,6 +1,9 @@
 // The scripting runtime host: search paths and the platform-assembly test, the assemblies of the
 // scripting manager's list and their reloads, the attached-thread table, raised exceptions and the
 // report of managed exceptions.
+//
+// The runtime lives as long as the process: a test that changes the manager's list, the loaded
+// assemblies or the base folder puts them back through one of the scopes below, however it ends.
 
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoRuntime.h"
@@ -45,6 +48,98 @@
 const bool kHostInstalled =
     (MonoTestHost::InstallEnvironment("IlvarScriptingTests.dll", {InternalCallTable(kTestCalls)}, &RegisterScriptingTestClasses), true);
 
+// ---- Scopes that put the host's state back ----
+
+// Every assembly of a list of `count` names but the reserved slot.
+AssemblyMask MaskOfAllButReserved(size_t count)
+{
+    AssemblyMask mask(count, true);
+    mask[kReservedAssemblyIndex] = false;
+    return mask;
+}
+
+// Puts the scripting manager's assembly names back at its end. The loaded assemblies stay as they
+// are: a test that reloads takes a ReloadScope.
+class AssemblyNamesScope
+{
+public:
+    AssemblyNamesScope() : m_Names(GetMonoManager().GetAssemblyNames()) {}
+    ~AssemblyNamesScope() { Restore(); }
+    AssemblyNamesScope(const AssemblyNamesScope&) = delete;
+    AssemblyNamesScope& operator=(const AssemblyNamesScope&) = delete;
+
+    // Both give the manager a changed copy of the names found at the start, and answer its length.
+    size_t Append(const std::vector<std::string>& added)
+    {
+        std::vector<std::string> names = m_Names;
+        names.insert(names.end(), added.begin(), added.end());
+        GetMonoManager().SetAssemblyNames(names);
+        return names.size();
+    }
+    size_t Replace(size_t index, const std::string& name)
+    {
+        std::vector<std::string> names = m_Names;
+        names[index] = name;
+        GetMonoManager().SetAssemblyNames(names);
+        return names.size();
+    }
+    void Restore() { GetMonoManager().SetAssemblyNames(m_Names); }
+
+private:
+    const std::vector<std::string> m_Names;
+};
+
+// Loads every assembly of the full list again: every common class the table names is found, and
+// scripts run.
+void ReloadAndCheckTheHost()
+{
+    SCOPED_TRACE("reload of the full assembly list");
+    MonoManager& manager = GetMonoManager();
+    LogRecorder log;
+    ConsoleCapture console;
+    EXPECT_EQ(manager.ReloadAssembly(manager.GetAvailableAssemblies()), kAssembliesLoaded);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Reload Assembly may not be called multiple times in the player"});
+    EXPECT_NE(manager.GetEngineImage(), nullptr);
+    EXPECT_NE(manager.GetAssemblyImage(3), nullptr);
+    EXPECT_NE(manager.GetCommonClass(kCommonMonoBehaviour), nullptr);
+    EXPECT_NE(manager.GetCommonMethod(kCommonExtractStringFromExceptionInternal), nullptr);
+    EXPECT_NE(manager.GetCommonClass(kCommonSingleArray), nullptr);
+    EXPECT_NE(manager.GetCommonClass(kCommonCollision), nullptr);
+    EXPECT_NE(manager.GetCommonClass(kCommonBitStream), nullptr);
+    EXPECT_NE(gClassIDToScriptingClass, nullptr);
+    EXPECT_NE(gClassIDToVTable, nullptr);
+    ScriptingClassPtr calls = manager.FindClass("IlvarTests", "Calls");
+    ASSERT_NE(calls, nullptr);
+    EXPECT_TRUE(IsBoxedTrue(CallStaticMethod(calls, "StaticTrue", nullptr)));
+}
+
+// Puts the names back and loads their assemblies again. Declare it before a LogRecorder or a
+// ConsoleCapture: the reload at its end uses its own.
+class ReloadScope : public AssemblyNamesScope
+{
+public:
+    ~ReloadScope()
+    {
+        Restore();
+        ReloadAndCheckTheHost();
+    }
+};
+
+// Sets the base folder and puts the one before it back.
+class BaseFolderScope
+{
+public:
+    explicit BaseFolderScope(const std::string& folder) : m_Before(GetBaseFolder()) { SetBaseFolder(folder); }
+    ~BaseFolderScope() { SetBaseFolder(m_Before); }
+    BaseFolderScope(const BaseFolderScope&) = delete;
+    BaseFolderScope& operator=(const BaseFolderScope&) = delete;
+
+private:
+    const std::string m_Before;
+};
+
+// ---- Start-up and assemblies ----
+
 TEST(ScriptingHost, KeepsTheSearchPathsAndTellsPlatformAssembliesByFolder)
 {
     const std::vector<std::string>& paths = GetMonoRuntimePaths();
@@ -103,23 +198,29 @@
     EXPECT_EQ(manager.GetAssemblyIndex("IlvarScriptingTests.dll"), 3);
     EXPECT_EQ(manager.GetAssemblyIndex("Nothing.dll"), -1);
 
-    std::vector<std::string> names = manager.GetAssemblyNames();
-    names.push_back("NotBuilt.dll");
-    manager.SetAssemblyNames(names);
-    // Every assembly of the list but the reserved slot and the one not built.
-    AssemblyMask expected(names.size(), true);
-    expected[kReservedAssemblyIndex] = false;
-    expected.back() = false;
-    EXPECT_EQ(manager.GetAvailableAssemblies(), expected);
-    names.pop_back();
-    manager.SetAssemblyNames(names);
-
     EXPECT_NE(manager.FindClass("IlvarTests", "Calls"), nullptr);
     EXPECT_NE(manager.FindClass("System", "String"), nullptr);
     EXPECT_EQ(manager.FindClass("IlvarTests", "NoSuchClass"), nullptr);
     EXPECT_NE(manager.FindClassInAssembly("IlvarScriptingTests.dll", "IlvarTests", "Calls"), nullptr);
     EXPECT_EQ(manager.FindClassInAssembly("IlvarTestHarness.dll", "IlvarTests", "Calls"), nullptr);
     EXPECT_NE(manager.FindClassInAssembly("IlvarScriptingTests, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", "IlvarTests", "Calls"), nullptr);
+}
+
+TEST(ScriptingHost, AvailableAssembliesAreThoseBuilt)
+{
+    MonoManager& manager = GetMonoManager();
+    const std::vector<std::string> before = manager.GetAssemblyNames();
+    {
+        AssemblyNamesScope names;
+        const size_t count = names.Append({"NotBuilt.dll"});
+        EXPECT_EQ(manager.GetAssemblyIndex("NotBuilt.dll"), int(count - 1));
+        // Every assembly of the list but the reserved slot and the one not built.
+        AssemblyMask expected = MaskOfAllButReserved(count);
+        expected.back() = false;
+        EXPECT_EQ(manager.GetAvailableAssemblies(), expected);
+    }
+    EXPECT_EQ(manager.GetAssemblyNames(), before);
+    EXPECT_EQ(manager.GetAvailableAssemblies(), MaskOfAllButReserved(before.size()));
 }
 
 TEST(ScriptingHost, EngineClassAndMethodLookUpsReportWhatIsMissing)
@@ -139,79 +240,65 @@
     EXPECT_NE(FindMethodInEngineNamespaces("StackTraceUtility", "ExtractStackTrace"), nullptr);
 }
 
-TEST(ScriptingHost, ReloadsReportFailedAndMissingAssembliesAndRestore)
-{
-    MonoManager& manager = GetMonoManager();
-    const std::vector<std::string> names = manager.GetAssemblyNames();
-
-    // A requested assembly that is not there: the others still load.
-    {
-        std::vector<std::string> withMissing = names;
-        withMissing.push_back("NotBuilt.dll");
-        manager.SetAssemblyNames(withMissing);
-        LogRecorder log;
-        ConsoleCapture console;
-        AssemblyMask all(withMissing.size(), true);
-        all[kReservedAssemblyIndex] = false;
-        EXPECT_EQ(manager.ReloadAssembly(all), kSomeAssemblyFailed);
-        EXPECT_EQ(log.Messages(), (std::vector<std::string>{
-                                      "Reload Assembly may not be called multiple times in the player",
-                                      "Loading script assembly \"Managed/NotBuilt.dll\" failed!",
-                                  }));
-        EXPECT_EQ(log.Modes()[1], 0x44u);
-        EXPECT_NE(console.Text().find("Begin MonoManager ReloadAssembly\n"), std::string::npos);
-        EXPECT_NE(console.Text().find("- Completed reload, in "), std::string::npos);
-        EXPECT_NE(manager.GetAssemblyImage(3), nullptr);
-    }
-
-    // A folder in an assembly's place is tried, and reported, where a missing one is passed over.
-    {
-        std::vector<std::string> withFolder = names;
-        withFolder.push_back("NotBuilt.dll");
-        withFolder.push_back("Folder.dll");
-        manager.SetAssemblyNames(withFolder);
-        const std::string folder = PathToAbsolutePath(manager.GetAssemblyPath(int(withFolder.size() - 1)));
-        ASSERT_TRUE(CreateDirectory(folder));
-        const AssemblyMask available = manager.GetAvailableAssemblies();
-        EXPECT_FALSE(available[withFolder.size() - 2]);
-        EXPECT_TRUE(available[withFolder.size() - 1]);
-        LogRecorder log;
-        ConsoleCapture console;
-        EXPECT_EQ(manager.ReloadAssembly(available), kSomeAssemblyFailed);
-        EXPECT_EQ(log.Messages().back(), "Loading script assembly \"Managed/Folder.dll\" failed!");
-        DeleteFileOrDirectory(folder);
-    }
-
-    // The engine API assembly missing: every table is reset.
-    {
-        std::vector<std::string> engineMissing = names;
-        engineMissing[0] = "NoEngine.dll";
-        manager.SetAssemblyNames(engineMissing);
-        LogRecorder log;
-        ConsoleCapture console;
-        AssemblyMask all(engineMissing.size(), true);
-        all[kReservedAssemblyIndex] = false;
-        EXPECT_EQ(manager.ReloadAssembly(all), kEngineAssemblyMissing);
-        EXPECT_EQ(log.Messages().back(), "Loading script assembly \"Managed/NoEngine.dll\" failed!");
-        EXPECT_EQ(manager.GetEngineImage(), nullptr);
-        EXPECT_EQ(manager.GetAssemblyImage(3), nullptr);
-        EXPECT_EQ(manager.GetCommonClass(kCommonMonoBehaviour), nullptr);
-        EXPECT_EQ(gClassIDToScriptingClass, nullptr);
-        EXPECT_EQ(gClassIDToVTable, nullptr);
-    }
-
-    // Back to the full list: loads again, and every common class the table names is found.
-    manager.SetAssemblyNames(names);
+// A requested assembly that is not there: the others still load.
+TEST(ScriptingHost, AReloadReportsAMissingAssemblyAndLoadsTheOthers)
+{
+    MonoManager& manager = GetMonoManager();
+    ReloadScope scope;
+    const size_t count = scope.Append({"NotBuilt.dll"});
     LogRecorder log;
     ConsoleCapture console;
-    EXPECT_EQ(manager.ReloadAssembly(manager.GetAvailableAssemblies()), kAssembliesLoaded);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Reload Assembly may not be called multiple times in the player"});
-    EXPECT_NE(manager.GetCommonClass(kCommonMonoBehaviour), nullptr);
-    EXPECT_NE(manager.GetCommonMethod(kCommonExtractStringFromExceptionInternal), nullptr);
-    EXPECT_NE(manager.GetCommonClass(kCommonSingleArray), nullptr);
-    EXPECT_NE(manager.GetCommonClass(kCommonCollision), nullptr);
-    EXPECT_NE(manager.GetCommonClass(kCommonBitStream), nullptr);
-    EXPECT_NE(gClassIDToScriptingClass, nullptr);
+    EXPECT_EQ(manager.ReloadAssembly(MaskOfAllButReserved(count)), kSomeAssemblyFailed);
+    ASSERT_EQ(log.Messages(), (std::vector<std::string>{
+                                  "Reload Assembly may not be called multiple times in the player",
+                                  "Loading script assembly \"Managed/NotBuilt.dll\" failed!",
+                              }));
+    EXPECT_EQ(log.Modes()[1], 0x44u);
+    EXPECT_NE(console.Text().find("Begin MonoManager ReloadAssembly\n"), std::string::npos);
+    EXPECT_NE(console.Text().find("- Completed reload, in "), std::string::npos);
+    EXPECT_NE(manager.GetAssemblyImage(3), nullptr);
+}
+
+// A folder in an assembly's place is tried, and reported, where a missing one is passed over.
+TEST(ScriptingHost, AReloadTriesAFolderInAnAssemblysPlace)
+{
+    MonoManager& manager = GetMonoManager();
+    ReloadScope scope;
+    const size_t count = scope.Append({"NotBuilt.dll", "Folder.dll"});
+    const std::string folder = PathToAbsolutePath(manager.GetAssemblyPath(int(count - 1)));
+    ASSERT_TRUE(CreateDirectory(folder));
+    const AssemblyMask available = manager.GetAvailableAssemblies();
+    EXPECT_FALSE(available[count - 2]);
+    EXPECT_TRUE(available[count - 1]);
+    LogRecorder log;
+    ConsoleCapture console;
+    EXPECT_EQ(manager.ReloadAssembly(available), kSomeAssemblyFailed);
+    // Before any check that ends the test.
+    EXPECT_TRUE(DeleteFileOrDirectory(folder)) << folder;
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Loading script assembly \"Managed/Folder.dll\" failed!");
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find("NotBuilt.dll"), std::string::npos) << message;
+}
+
+// The engine API assembly missing: every table is reset.
+TEST(ScriptingHost, AReloadWithoutTheEngineAssemblyResetsTheTables)
+{
+    MonoManager& manager = GetMonoManager();
+    ReloadScope scope;
+    const size_t count = scope.Replace(kEngineAssemblyIndex, "NoEngine.dll");
+    LogRecorder log;
+    ConsoleCapture console;
+    EXPECT_EQ(manager.ReloadAssembly(MaskOfAllButReserved(count)), kEngineAssemblyMissing);
+    EXPECT_EQ(manager.GetEngineImage(), nullptr);
+    EXPECT_EQ(manager.GetAssemblyImage(3), nullptr);
+    EXPECT_EQ(manager.GetCommonClass(kCommonMonoBehaviour), nullptr);
+    EXPECT_EQ(gClassIDToScriptingClass, nullptr);
+    EXPECT_EQ(gClassIDToVTable, nullptr);
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Loading script assembly \"Managed/NoEngine.dll\" failed!");
 }
 
 // ---- Threads ----
@@ -260,7 +347,9 @@
     attached.join();
 }
 
-TEST(ScriptingHost, AFifthThreadIsNotAttached)
+// The attached-thread table has four entries. Five threads try at once: four attach when every
+// entry is free, fewer when a thread that is gone left one behind.
+void ExpectFourOfFiveThreadsAttach()
 {
     const int kThreads = 5;
     std::atomic<int> attached{0};
@@ -292,6 +381,13 @@
         thread.join();
 }
 
+TEST(ScriptingHost, AFifthThreadIsNotAttached)
+{
+    ExpectFourOfFiveThreadsAttach();
+    // The four gave their entries back, and the refused one took none.
+    ExpectFourOfFiveThreadsAttach();
+}
+
 TEST(ScriptingHost, AttachingTwiceNeedsTwoDetaches)
 {
     std::thread([] {
@@ -304,6 +400,8 @@
         EXPECT_FALSE(IsScriptingThreadAttached());
         EXPECT_FALSE(DetachCurrentThreadFromScripting());
     }).join();
+    // Attached twice, the thread held one entry, and it is free again.
+    ExpectFourOfFiveThreadsAttach();
 }
 
 TEST(ScriptingHost, ReattachingBehindAFreedSlotKeepsOneEntry)
@@ -334,6 +432,8 @@
     });
     first.join();
     second.join();
+    // Neither thread left an entry behind.
+    ExpectFourOfFiveThreadsAttach();
 }
 
 TEST(ScriptingHost, AnUnattachedThreadIsRefusedWithItsModeWord)
@@ -436,7 +536,7 @@
         const char* file;
         int line;
     };
-    SetBaseFolder("/game/Data");
+    const BaseFolderScope baseFolder("/game/Data");
     const Case cases[] = {
         {"Player:Update () (at Assets/Scripts/Player.cs:42)\n", "Assets/Scripts/Player.cs", 42},
         {"Lib:Run () (at /usr/src/lib/Lib.cs:7)\nPlayer:Update () (at Assets/Scripts/Player.cs:42)\n", "Assets/Scripts/Player.cs", 42},
@@ -454,7 +554,6 @@
         EXPECT_EQ(file, c.file) << c.stack;
         EXPECT_EQ(line, c.line) << c.stack;
     }
-    SetBaseFolder(DeleteLastPathNameComponent(ILVAR_MANAGED_DIR));
 }
 
 TEST(ScriptingHost, ManagedStackTracesArePostprocessedIntoFramesWithFiles)
